When opening a row's swipe menu or deleting a card fails in the member card tests, the output gives only the failed expression. It should say which row was involved and what the list or screen showed at that moment. A deletion whose menu did not open should stop there. Reading the row names should report a missing cell instead of crashing, so that a failure can be understood from the log.

The helpers openMenu and deleteRow do most of the work in the swipe and deletion tests, yet their assertions carry no message. When one of them fails, googletest prints the expression and the line inside the helper. deleteRow runs for different values of n, so that line does not say which row was being deleted. The tap, the alert and the wait also each reduce several possible causes to a plain false.

There is a second problem in how failures continue. A fatal assertion in openMenu returns only from openMenu, so deleteRow goes on to call deleteButton() on whatever row(list, n) returns. That is a dynamic_cast result and can be null, in which case the useful first failure is followed by a crash. The names helper has the same weakness: it dereferences row(list, i) without looking at it. I wrap the openMenu call in ASSERT_NO_FATAL_FAILURE so that deleteRow stops at the first fatal failure. The comment on openMenu says that a caller goes on after a failure, so it has to separate deleteRow from a test body that calls openMenu directly.

For the messages I prefer what the driver already offers over new bookkeeping. TestDriver::whatCovers describes what a tap at a view's centre would meet instead of the view, which is the question a refused tap raises. It needs the same button pointer that was tapped, so I keep that pointer in a local variable. For the alert and the wait, the visible texts are the best evidence, because answerAlert returns false both for a missing alert and for a different message. The wait also reports the current card count, the count before, and the number of removeonlinecard requests so far. That number is cumulative across the test, so the message says "so far". A SCOPED_TRACE would supply the row number but none of this state, so I put the row into each message.

Take deleteRow(list, 2) on five cards when the list never shrinks. Today the output is only that waitFor returned false. With the messages it reads that row 2 was not removed, that the list holds 5 cards and held 5 before, and how many requests went out. A count of zero points to the confirmation, while a positive count directs attention to the answer or its handling. In names, if the cell at index 3 is null, the present loop dereferences a null pointer. The new loop records a failure for row 3, puts "(no cell)" in that position and continues, so the order of the other names stays readable.

No expectation changes: the same taps, the same drag and the same clock steps happen on a passing run. The streamed values are evaluated only when an assertion fails, so reading the screen does not affect the passing path. These messages need no test of their own. The existing deletion and menu cases already exercise the helpers, and they should pass as before.

@@ -45,30 +45,39 @@
         return dynamic_cast<MemberCardCell *>(list->tv()->cellForRowAtIndexPath({0, n}));
     }
     // A quick leftward flick of 120 points through the row's centre: 6 steps of 0.016 s. Then a
-    // second for the menu to finish opening. The ASSERTs end only this helper, so a caller goes on
-    // after a failure here.
+    // second for the menu to finish opening. The ASSERTs end only this helper: deleteRow checks for
+    // that and stops too, a test body that calls it directly goes on.
     void openMenu(MemberCardController *list, int n)
     {
         MemberCardCell *cell = row(list, n);
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "row " << n << " has no card cell; cards held: " << list->cardsArray.size();
         const QPointF at = pf::TestDriver::centerInWindow(cell);
         driver().drag(at + QPointF(60, 0), at - QPointF(60, 0), 6, 0.016);
         clock->advance(1);
-        ASSERT_EQ(list->menu().cellDisplayingMenuOptions(), cell);
+        MemberCardCell *opened = list->menu().cellDisplayingMenuOptions();
+        ASSERT_EQ(opened, cell) << "row " << n << " was flicked; menu open on: "
+                                << (opened ? opened->cardName()->text().toStdString() : "no row");
     }
+    // The texts on screen, for failure messages.
+    std::string onScreen() { return driver().visibleTexts().join(QStringLiteral(" | ")).toStdString(); }
     // Opens row n's menu, taps delete and confirms the alert. It then ticks the clock 0.1 s at a
     // time until the list holds one card fewer, and waits another 1.5 s for the row to leave.
     // `before` is read after the confirmation, so it still counts the card being removed.
     void deleteRow(MemberCardController *list, int n)
     {
-        openMenu(list, n);
-        ASSERT_TRUE(driver().tap(row(list, n)->deleteButton()));
-        ASSERT_TRUE(answerAlert("确定删除会员卡？", "确定"));
+        ASSERT_NO_FATAL_FAILURE(openMenu(list, n));
+        pf::Button *button = row(list, n)->deleteButton();
+        ASSERT_TRUE(driver().tap(button))
+            << "row " << n << ": the delete button took no tap: " << driver().whatCovers(button).toStdString();
+        ASSERT_TRUE(answerAlert("确定删除会员卡？", "确定"))
+            << "row " << n << ": the deletion was not confirmed; on screen: " << onScreen();
         const int before = int(list->cardsArray.size());
         ASSERT_TRUE(testsupport::waitFor([&] {
             clock->advance(0.1);
             return list->cardsArray.size() == before - 1;
-        }));
+        })) << "row " << n << " was not removed; cards now: " << list->cardsArray.size() << ", before: " << before
+            << ", removeonlinecard requests so far: " << envelopes("membercard", "removeonlinecard").size()
+            << "; on screen: " << onScreen();
         clock->advance(1.5);
     }
     // Collects the row names in order, taking the row count from the controller rather than from
@@ -76,8 +85,11 @@
     QStringList names(MemberCardController *list)
     {
         QStringList shown;
-        for (int i = 0; i < list->numberOfRowsInSection(list->tv(), 0); ++i)
-            shown << row(list, i)->cardName()->text();
+        for (int i = 0; i < list->numberOfRowsInSection(list->tv(), 0); ++i) {
+            MemberCardCell *cell = row(list, i);
+            EXPECT_TRUE(cell) << "row " << i << " has no card cell";
+            shown << (cell ? cell->cardName()->text() : QStringLiteral("(no cell)"));
+        }
         return shown;
     }
 };
